The real reader check sets the rounding mode chosen by the input only when it calls the field reader directly. The whole read statements, in memory and on a file, always run in the default mode, so a statement that converts wrongly in another mode goes unnoticed. The file is also read by just one number statement, however many lines it holds. Run these statements under the chosen mode too, and report a mode they fail to restore. Also read the file number after number, up to its end or the first field the oracle refuses, naming the failing statement.

The input picks a rounding mode, and `check_field` honours it: it calls `std::fesetround(rounding)`, runs `read_real_field`, looks at `std::fegetround()` and goes back to `FE_TONEAREST`. The whole statements do none of this. The `read_record` call on the in-memory record and the `read_record_or_end` call on `kUnit` both run in whatever mode is current, and that is `FE_TONEAREST`, because `check_field` has just put it back.

That matters because the statement is what the program really uses, and the header of the reader promises rounding to nearest even whatever mode the caller has set. A statement probably ends up in the same field reader, but a check should not rest on that. If a statement ever converted on its own, or changed the mode around the conversion, the direct calls would still pass and the statement calls would have nothing to say.

A concrete case is the field `0.1` with an input that selects `FE_DOWNWARD`. The nearest single-precision value is `0x3dcccccd`, while a conversion that followed the caller's mode would give `0x3dcccccc`. Today a statement with that fault still yields `0x3dcccccd`, because it runs in the nearest mode, and the comparison passes. With the mode set around the statement, the fault gives `0x3dcccccc` against a wanted `0x3dcccccd`, and the check reports it.

The second gap is the file. `open_connection` is followed by one `read_record_or_end` with the number format, so a file of many lines has only its first number read as a number. The state a statement leaves behind for the next one, such as the position in the read-ahead, is never tried by a second number statement. Files of numbers are exactly where such state would go wrong.

For the rounding mode I want one helper, because four reads now need the same steps. `keeps_rounding` takes the mode and a callable, sets the mode, runs the callable, records whether the mode is still the same, and restores `FE_TONEAREST` before it returns. Copying the `fesetround` and `fegetround` calls to each read would work, but a forgotten reset would leak a mode into the string handling and the oracle calls that follow. `check_field` moves onto the helper with the same order of steps and the same message.

I considered a guard object that restores the mode in its destructor. It would also cover an exception, but each caller would still have to ask for the mode before the guard goes, and that question is the part worth sharing. `check_field` has no protection against an exception today either, so the callable form gives up nothing. The oracle stays outside the callable on purpose: it is the reference, and it should run in the default mode.

For the file I add `check_successive`, which walks the content with `model_read` and asks the oracle about each field before the program reads it. The order is essential, since a refused field would end the run inside the statement. When the model has a field that the oracle refuses, the function returns without reading it. When the model says the file has ended, the statement is still issued, because meeting the end at the right place is one of the things to verify.

I keep the single statement and open the file a second time for the longer walk, rather than turning the single statement into a loop. The present check looks at what follows the first number as text, and that is a stricter view of the position than another number gives: a blank line and a skipped line are easy to confuse by value. Replacing it would weaken the check for the first field. Opening the same `path` again costs a little per input, but it starts the walk from a clean connection, and `check_successive` needs only the content, the parsed format `f`, the width, `d` and the mode.

Take the content `1.5`, line feed, `2.5`, line feed, with a width of 14 and no implied decimals. Today one number statement reads `1.5` as `0x3fc00000`, and `2.5` is never read as a number. In the walk, statement 1 starts at offset 0 and reads `0x3fc00000`, statement 2 starts at offset 4 and wants `0x40200000`, and statement 3 starts at offset 8 and must meet the end of the file. If the second statement started at the wrong byte, the value or the early end would show it.

The walk has to terminate. Every format has a width of at least 1, so a statement that does not meet the end takes at least one character or a line end, and `taken.next` moves forward. The loop therefore ends at a refused field, at a difference, or at the end of the file. Empty content means one statement that meets the end at once, the same as the single statement sees. When the walk stops before a refused field, it makes no further claim about the position there; the values read up to that point are what it vouches for.

Reports need to stay useful. A failure in the walk says `file statement` with its number and shows the field that the model took, since the start of the file would not help for a line far down. The single statement keeps its `file` label and its texts, and it gains the rounding message ahead of the value comparison, as `check_field` has it. I build the description only when something is wrong, so a long file of blank lines does not format a string per line.

Inputs worth keeping for the regression test are a file of several numbers that ends with a line feed, one that ends without it, one where a comma cuts a field before more text on the line, and one with a refused field after accepted ones. Each should run in all four rounding modes, with `0.1` among the values so that the mode would make a difference. All of them should return an empty string with the program as it stands, provided its statements keep the reader's promise about rounding. The opening comment has to change too, because the file is now read by more than one number statement.

@@ -1,10 +1,12 @@
 // The real number reader against an independent conversion, on the three
 // ways a field reaches it: a fixed-width in-memory field, a field cut short
 // at a line end or comma as a file or terminal gives it, and whole read
-// statements on an in-memory record and on a file connection.
+// statements on an in-memory record and on a file connection, there both
+// one alone and one after another through the file. Every number is read
+// under the rounding mode the input picks.
 //
 // Input: one option byte (d, rounding mode, width), then the field bytes,
-// which are also the content of the file read by the statement.
+// which are also the content of the file read by the statements.
 #include <bit>
 #include <cfenv>
 #include <string>
@@ -33,18 +35,27 @@
   return std::string(path) + " field " + shown(field) + " d=" + std::to_string(d) + ": ";
 }
 
+// Runs `read` under a rounding mode and goes back to the default one; false
+// when `read` left another mode behind.
+template <class Read>
+bool keeps_rounding(int rounding, Read read) {
+  std::fesetround(rounding);
+  read();
+  bool kept = std::fegetround() == rounding;
+  std::fesetround(FE_TONEAREST);
+  return kept;
+}
+
 // The reader on one field, under a rounding mode the caller has set,
 // compared with the oracle.
 std::string check_field(std::string_view path, std::string_view field, int d, int rounding) {
   OracleReal expected = oracle_read_real(field, d);
   float target = std::bit_cast<float>(kUntouched);
-  std::fesetround(rounding);
-  bool accepted = read_real_field(field, d, target);
-  int after = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  bool accepted = false;
+  bool kept = keeps_rounding(rounding, [&] { accepted = read_real_field(field, d, target); });
   std::uint32_t bits = std::bit_cast<std::uint32_t>(target);
   std::string where = describe(path, field, d);
-  if (after != rounding) return where + "the rounding mode was not restored";
+  if (!kept) return where + "the rounding mode was not restored";
   if (accepted != expected.accepted) {
     return where + (accepted ? "accepted as " + hex32(bits) + " but the oracle refuses it"
                              : "refused but the oracle reads " + hex32(expected.bits));
@@ -60,6 +71,37 @@
   char text[40];
   std::snprintf(text, sizeof text, layout, width, d);
   return parse_format(text);
+}
+
+// Read statements on the open file connection, one after another from its
+// start, each against the model and the oracle. A refused field would end
+// the run, so they stop before the first one; without one, the last
+// statement meets the end of the file.
+std::string check_successive(std::string_view content, const Format& f, std::size_t width, int d,
+                             int rounding) {
+  std::size_t at = 0;
+  for (int count = 1;; ++count) {
+    ModelRead taken = model_read(content, at, width, true);
+    OracleReal expected = oracle_read_real(taken.field, d);
+    if (!taken.end_of_file && !expected.accepted) return {};
+    float target = std::bit_cast<float>(kUntouched);
+    bool more = false;
+    bool kept = keeps_rounding(rounding, [&] { more = read_record_or_end(kUnit, f, target); });
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(target);
+    std::string wrong;
+    if (!kept) {
+      wrong = "the rounding mode was not restored";
+    } else if (more == taken.end_of_file) {
+      wrong = more ? "read a value where the file ends" : "met the end of the file early";
+    } else if (more && bits != expected.bits) {
+      wrong = "read " + hex32(bits) + ", want " + hex32(expected.bits);
+    }
+    if (!wrong.empty()) {
+      return describe("file statement " + std::to_string(count), taken.field, d) + wrong;
+    }
+    if (!more) return {};
+    at = taken.next;
+  }
 }
 
 }  // namespace
@@ -86,7 +128,12 @@
     Format f = number_format("(13x,g%zu.%d)", width, d);
     std::string record = "Final WSS   =" + fixed;
     float target = 0.0f;
-    read_record(std::span<const char>(record.data(), record.size()), f, target);
+    bool kept = keeps_rounding(rounding, [&] {
+      read_record(std::span<const char>(record.data(), record.size()), f, target);
+    });
+    if (!kept) {
+      return describe("in-memory statement", fixed, d) + "the rounding mode was not restored";
+    }
     std::uint32_t want = oracle_read_real(fixed, d).bits;
     if (std::bit_cast<std::uint32_t>(target) != want) {
       return describe("in-memory statement", fixed, d) + "read " +
@@ -104,10 +151,13 @@
   open_connection(kUnit, path, OpenStatus::old_file);
   Format f = number_format("(f%zu.%d)", width, d);
   float target = std::bit_cast<float>(kUntouched);
-  bool more = read_record_or_end(kUnit, f, target);
+  bool more = false;
+  bool kept = keeps_rounding(rounding, [&] { more = read_record_or_end(kUnit, f, target); });
   std::string why;
   std::string where = describe("file", rest.substr(0, 64), d);
-  if (more == taken.end_of_file) {
+  if (!kept) {
+    why = where + "the rounding mode was not restored";
+  } else if (more == taken.end_of_file) {
     why = where + (more ? "read a value where the file ends" : "met the end of the file early");
   } else if (more && std::bit_cast<std::uint32_t>(target) != expected.bits) {
     why = where + "read " + hex32(std::bit_cast<std::uint32_t>(target)) + ", want " +
@@ -125,6 +175,12 @@
     }
   }
   close_connection(kUnit);
+  if (!why.empty()) return why;
+
+  // The same file from its start again, number after number.
+  open_connection(kUnit, path, OpenStatus::old_file);
+  why = check_successive(rest, f, width, d, rounding);
+  close_connection(kUnit);
   return why;
 }
 
